The bank loader window tests say little about partly filled banks. Where a test stages one, the bank holds a single program and is either sent with everything else or just listed.

Please cover loads that fill several slots, or more than one bank, in part:
- sending everything at once
- sending such a bank into a different destination
- copying a selection that includes an empty slot
- switching between two staged banks

Users often load files like that, and a wrong slot would overwrite a program in the instrument. The existing tests should share the repeated staging, row selection and Start steps, and keep their checks.

I start from what the tests stage by hand today. The Add-On test passes two program dumps to LoadSysexToBanks, one for bank 8 slot 0 and one for bank 5 slot 3. The listing test passes a single dump for bank 5 slot 3. In both, a partly filled bank holds exactly one program, so nothing there can tell whether several programs of one bank keep their order and their gaps.

The Add-On test does check a partial send, because it expects the writes to be just (5, 3). That send goes through SendAllButton, where bank 5 goes to bank 5. A chosen destination is a different case: the bank number changes while the slot numbers must not. An error that packs the programs together from slot 0 would leave slot 3 wrong, and a full bank of 128 programs would never reveal it, since its slots are already contiguous.

The clearest example is a load of bank 5 with programs in slots 3 and 90, sent into bank 2. The right result is two writes, (2, 3) followed by (2, 90). Packed programs would give (2, 0) and (2, 1), and writes to the source bank would give (5, 3) and (5, 90). I compare the whole list of writes, so each of these mistakes fails with a readable difference. At present no test stages that input, so any of these results would go unnoticed.

I also want to look at the instrument's memory and not just at the addresses. After the transfer, slots 3 and 90 of bank 2 must hold the loader's programs, while slot 4 of bank 2 and slot 3 of bank 5 must still hold the instrument's own pattern. The write list shows where the dumps go, and the memory shows that the right bytes went there. Slot 4 is a useful neighbour because it is empty in the staged bank, so it is the place where a stray write of an empty program would do harm.

For sending everything at once I use three programs: bank 0 slots 2 and 9, and bank 5 slot 3. The source buttons must appear for banks 0 and 5 and for none of the other ten, and the count labels must read 2 and 1. The expected writes are the same three pairs in ascending order. The factory preset test already relies on that order at both ends, since it expects the first write at (4, 0) and the last at (7, 127).

Copying is where empty slots meet a selection. The context menu test selects rows 8, 3 and 7 and expects programs 3, 7 and 8, all of them filled. The window's interface says that SelectedPrograms leaves out slots no load filled, and that promise deserves a check. With programs staged at slots 3 and 7 and rows 3, 4 and 7 selected, the clipboard must end with two entries, program 3 and then program 7. A record with no program behind row 4 would make the size three.

In that case the menu caption stays "Copy  Programs", because several rows are selected. I choose three rows on purpose: even if the caption is decided by the number of programs and not the number of rows, there are two of them, so the expectation does not depend on which one the window counts. I right-click row 7, which holds a program and lies inside the selection. What the menu offers on an empty row alone I leave out, since I have nothing that settles it.

The last case is switching between two banks of the same load. The listing test replaces the first bank with a second load before it lists again, so it cannot show that both banks stay available side by side. I stage slot 2 of bank 0 and slot 3 of bank 5. Listing bank 0 must give "U1  P3" in row 2 and no item in the first column of row 3. Listing bank 5 must turn that round, with "F2  P4" in row 3 and the blank-padded "empty" text in row 2.

These cases need many small sets of dumps, and writing ProgramDump calls for each would bury the slots that matter. So the fixture gets LoadPrograms, which takes (bank, slot) pairs and a title. It reuses the Writes alias, which means that what is staged and what is expected on the instrument are written in the same notation. The two existing hand-written loads become {{8, 0}, {5, 3}} and {{5, 3}}, with the same programs and titles and the same destination of -1.

I considered giving LoadSysexThroughTheMenu a parameter for the file's contents instead. That would also drive the file dialog and the file reader, whose treatment of very short files is a separate matter. LoadSysexToBanks is what the two existing partial loads already call, so staying with it keeps the new cases about the window. The whole-bank file keeps covering the path through the menu.

Each new sending test also has to click Start in the transmit window and run the transfer. Two existing tests spell out a four-line click on StartButton followed by RunTransmit, and the first test does the same through a local reference. I fold the click and the run into StartAndRunTransmit and use it in all of them. The helper first asserts that the transmit window is visible, so a send that opens nothing is reported as such and not as a puzzling empty list of writes.

The assertion inside the helper returns only from the helper, not from the calling test. That is acceptable here, because every caller goes on to check the writes or the instrument's memory, and these checks then fail as well. The first test keeps its own visibility assertion before the call, and it still checks afterwards that the window is gone. The run keeps its limit of 2000, which is far above the two or three programs of the new cases.

SelectRows follows the same reasoning. The loop over the selection model adds rows without clearing, and the context menu test clears the selection just before it. The helper does both, so it always leaves exactly the given rows selected, in the order they are passed. The order 8, 3, 7 and the comment that explains it stay in the context menu test, because they belong to that test's argument about clipboard order.

Nothing in the program changes, so the new tests should describe what it already does. The expectations come from the interface's own promises and from behaviour the neighbouring tests already pin down. The one I infer is that a partial bank sent to a chosen destination goes out without an extra question, which is probably so because sending everything with a partial bank starts after nothing more than a click on Start. I would still run the whole suite to confirm it before relying on these cases.

@@ -137,9 +137,37 @@
     load->trigger();
   }
 
-  // The limit is generous: the largest send in these tests has 512 programs, and the run ends
-  // sooner when the transfer is done.
-  void RunTransmit() { carvelle_test::RunTransmitWindow(2000); }
+  // Hands the window one program dump for each (bank, slot) of `places`, so that a test can stage
+  // banks that are filled only in part.
+  void LoadPrograms(const Writes& places, const QString& title) {
+    QList<QByteArray> dumps;
+    for (const auto& [bank, slot] : places)
+      dumps << SimulatedInstrument::ProgramDump(bank, slot, LoaderProgram(slot));
+    window_.LoadSysexToBanks(dumps, title, -1);
+  }
+
+  // Clicks Start in the transmit window, which a send must have opened, and runs the transfer.
+  void StartAndRunTransmit() {
+    TransmitWindow& transmit = TransmitWindow::Get(carvelle_test::CurrentWindows(),
+                                                   carvelle_test::CurrentSession().transmit());
+    ASSERT_TRUE(transmit.isVisible());
+    QTest::mouseClick(transmit.StartButton(), Qt::LeftButton);
+    // The limit is generous: the largest send in these tests has 512 programs, and the run ends
+    // sooner when the transfer is done.
+    carvelle_test::RunTransmitWindow(2000);
+  }
+
+  // Leaves exactly `rows` of the program list selected, chosen in the order given.
+  void SelectRows(const std::vector<int>& rows) {
+    window_.BankList()->clearSelection();
+    for (const int row : rows) {
+      // Select without Clear adds to the rows already chosen, and Rows extends the selection over
+      // all columns.
+      window_.BankList()->selectionModel()->select(
+          window_.BankList()->model()->index(row, 0),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
 
   void RightClickRow(int row) {
     // Column 2 has an item even in rows without a program, where columns 0 and 1 have none. The
@@ -198,8 +226,7 @@
   TransmitWindow& transmit = TransmitWindow::Get(carvelle_test::CurrentWindows(),
                                                  carvelle_test::CurrentSession().transmit());
   ASSERT_TRUE(transmit.isVisible());
-  QTest::mouseClick(transmit.StartButton(), Qt::LeftButton);
-  RunTransmit();
+  StartAndRunTransmit();
   EXPECT_FALSE(transmit.isVisible());
   for (int slot = 0; slot < 128; ++slot) {
     // The dumps in the file name bank 0, yet the programs must arrive in bank 1, the chosen
@@ -326,16 +353,9 @@
   EXPECT_EQ(rig_.instrument.EditBuffer(), LoaderProgram(4));
 
   // Copy with rows 3, 7 and 8 selected: those three, in order.
-  window_.BankList()->clearSelection();
   // Selected in the order 8, 3, 7 on purpose: a clipboard of 3, 7, 8 then follows the rows and not
   // the order of selection.
-  for (const int row : {8, 3, 7}) {
-    // Select without Clear adds to the rows already chosen, and Rows extends the selection over
-    // all columns.
-    window_.BankList()->selectionModel()->select(
-        window_.BankList()->model()->index(row, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  SelectRows({8, 3, 7});
   // Puts one program on the clipboard beforehand; a copy that appended would end with four instead
   // of three.
   carvelle_test::CurrentSession().library().CopyAddOneProgram(staged,
@@ -390,11 +410,7 @@
   EXPECT_EQ(window_.DestinationBank(), -1);
   ASSERT_TRUE(window_.SendAllButton()->isVisible());
   QTest::mouseClick(window_.SendAllButton(), Qt::LeftButton);
-  QTest::mouseClick(TransmitWindow::Get(carvelle_test::CurrentWindows(),
-                                        carvelle_test::CurrentSession().transmit())
-                        .StartButton(),
-                    Qt::LeftButton);
-  RunTransmit();
+  StartAndRunTransmit();
   const Writes writes = rig_.TakeWrites();
   // Four banks of 128 programs make 512 writes, from the first slot of bank 4 to the last of bank
   // 7.
@@ -406,20 +422,14 @@
 TEST_F(BankLoaderWindow, StagedAddOnBanksAreNotSentAndTheUserIsTold) {
   // Two single dumps, one for an Add-On bank and one for bank 5, so that a refused and an accepted
   // bank are staged together.
-  window_.LoadSysexToBanks({SimulatedInstrument::ProgramDump(8, 0, LoaderProgram(0)),
-                            SimulatedInstrument::ProgramDump(5, 3, LoaderProgram(3))},
-                           "mixed.syx", -1);
+  LoadPrograms({{8, 0}, {5, 3}}, "mixed.syx");
   EXPECT_TRUE(window_.SourceButton(8)->isVisible());
   EXPECT_TRUE(window_.SendAllButton()->isVisible());
   QTest::mouseClick(window_.SendAllButton(), Qt::LeftButton);
   // The message names just the bank left out; the transfer of the rest still opens and waits for
   // Start.
   EXPECT_EQ(rig_.asker.Texts().back(), "The Add-On banks take no program dumps: A-1 not sent.");
-  QTest::mouseClick(TransmitWindow::Get(carvelle_test::CurrentWindows(),
-                                        carvelle_test::CurrentSession().transmit())
-                        .StartButton(),
-                    Qt::LeftButton);
-  RunTransmit();
+  StartAndRunTransmit();
   // A bank staged in part sends only the programs it has, here slot 3 of bank 5.
   EXPECT_EQ(rig_.TakeWrites(), (Writes{{5, 3}}));
 }
@@ -430,8 +440,7 @@
   // Leaves a selected row and a scrolled list behind, which the next listing must both undo.
   window_.BankList()->selectRow(4);
   window_.BankList()->scrollToBottom();
-  window_.LoadSysexToBanks({SimulatedInstrument::ProgramDump(5, 3, LoaderProgram(3))}, "one.syx",
-                           -1);
+  LoadPrograms({{5, 3}}, "one.syx");
   QTest::mouseClick(window_.SourceButton(5), Qt::LeftButton);
 
   QTableWidget& list = *window_.BankList();
@@ -454,6 +463,68 @@
   EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(BankLoaderWindow, PartlyFilledBanksOfOneLoadAreEachSentIntoTheirOwnPlace) {
+  LoadPrograms({{0, 2}, {0, 9}, {5, 3}}, "few.syx");
+  for (int bank = 0; bank < 12; ++bank)
+    EXPECT_EQ(window_.SourceButton(bank)->isVisible(), bank == 0 || bank == 5) << bank;
+  EXPECT_EQ(window_.CountLabel(0)->text(), "2");
+  EXPECT_EQ(window_.CountLabel(5)->text(), "1");
+  QTest::mouseClick(window_.SendAllButton(), Qt::LeftButton);
+  StartAndRunTransmit();
+  // The gaps between the programs are not written.
+  EXPECT_EQ(rig_.TakeWrites(), (Writes{{0, 2}, {0, 9}, {5, 3}}));
+  EXPECT_EQ(rig_.Instrument(0, 9), TransferRig::Bytes(LoaderProgram(9)));
+  EXPECT_EQ(rig_.Instrument(5, 3), TransferRig::Bytes(LoaderProgram(3)));
+}
+
+TEST_F(BankLoaderWindow, APartlyFilledBankKeepsItsSlotsInAnotherBank) {
+  LoadPrograms({{5, 3}, {5, 90}}, "part.syx");
+  QTest::mouseClick(window_.SourceButton(5), Qt::LeftButton);
+  QTest::mouseClick(window_.DestinationButton(2), Qt::LeftButton);
+  QTest::mouseClick(window_.SendButton(), Qt::LeftButton);
+  StartAndRunTransmit();
+  // The bank changes, the slots do not: the programs are not moved together.
+  EXPECT_EQ(rig_.TakeWrites(), (Writes{{2, 3}, {2, 90}}));
+  EXPECT_EQ(rig_.Instrument(2, 3), TransferRig::Bytes(LoaderProgram(3)));
+  EXPECT_EQ(rig_.Instrument(2, 90), TransferRig::Bytes(LoaderProgram(90)));
+  // An empty slot leaves the instrument's program alone, and so does the send in the source's bank.
+  EXPECT_EQ(rig_.Instrument(2, 4), TransferRig::Bytes(SimulatedInstrument::PatternProgram(2, 4)));
+  EXPECT_EQ(rig_.Instrument(5, 3), TransferRig::Bytes(SimulatedInstrument::PatternProgram(5, 3)));
+}
+
+TEST_F(BankLoaderWindow, CopyLeavesOutTheEmptySlotsOfTheSelection) {
+  LoadPrograms({{5, 3}, {5, 7}}, "part.syx");
+  QTest::mouseClick(window_.SourceButton(5), Qt::LeftButton);
+  // Row 4 lies between the two programs and holds none.
+  SelectRows({3, 4, 7});
+  menu_.answer = 0;
+  RightClickRow(7);
+  EXPECT_EQ(menu_.captions, QStringList{"Copy  Programs"});
+  const auto& clipboard = carvelle_test::CurrentSession().library().clipboard;
+  ASSERT_EQ(clipboard.size(), 2u);
+  EXPECT_EQ(clipboard[0].Data(), TransferRig::Bytes(LoaderProgram(3)));
+  EXPECT_EQ(clipboard[1].Data(), TransferRig::Bytes(LoaderProgram(7)));
+}
+
+TEST_F(BankLoaderWindow, TheListFollowsTheSourceAmongBanksOfOneLoad) {
+  LoadPrograms({{0, 2}, {5, 3}}, "two.syx");
+  QTableWidget& list = *window_.BankList();
+  QTest::mouseClick(window_.SourceButton(0), Qt::LeftButton);
+  EXPECT_EQ(window_.SourceBank(), 0);
+  ASSERT_NE(list.item(2, 0), nullptr);
+  EXPECT_EQ(list.item(2, 0)->text(), "U1  P3");
+  EXPECT_EQ(list.item(3, 0), nullptr);
+
+  // The other bank fills the row that was empty and empties the one that was filled.
+  QTest::mouseClick(window_.SourceButton(5), Qt::LeftButton);
+  EXPECT_EQ(window_.SourceBank(), 5);
+  EXPECT_FALSE(window_.SourceButton(0)->isChecked());
+  ASSERT_NE(list.item(3, 0), nullptr);
+  EXPECT_EQ(list.item(3, 0)->text(), "F2  P4");
+  EXPECT_EQ(list.item(2, 0), nullptr);
+  EXPECT_EQ(list.item(2, 2)->text(), "          empty");
+}
+
 TEST_F(BankLoaderWindow, ALoadThatStagesNothingSaysSoAndShowsNothing) {
   // These 524287 zero bytes yield no programs, so the window stays hidden and the user gets a
   // single message.
